CylinderCorrectionsBench times each side of its two ratios exactly once, so one interruption during either side shifts the printed ratio, and nothing in the output shows it. I'd like an optional command-line argument, a whole number from 1 to 1000, that says how many times each of those four timings is run, with the shortest one used. The output should state the number when it is above 1. Without an argument the output format and single runs stay as they are. Any other arguments, ignored today, should end the program with a usage message and exit status 1. The table timing stays a single run.

The program exists to print two ratios: CylinderCorrections against a tight loop, and DoubleScatteringDirect against a plain sextuple loop. Each of the four times behind them comes from one pair of Clock::now() calls around one run. Clock is a steady_clock, so it measures wall time, which includes whatever else the machine does in that interval. A single preemption therefore goes straight into the numerator or the denominator of a ratio. The reader sees one number and cannot tell whether it is typical.

The shortest of several runs is the right statistic here. The work is the same in every run, and interference from outside can mostly only make a run longer, so the minimum comes closest to the cost of the code itself. A mean would still carry part of every interruption. BenchSupport.h, which is already included, declares BestSeconds, which does exactly this: it takes a callable and a repeat count and returns the shortest time in seconds. I use that and do not write a second timing loop in main.

BestSeconds defaults to 7 repeats, and the shortest route would be to call it with that default. I decide against it because a plain invocation would then take about seven times as long for these parts, and someone who runs the program with no argument has not asked for that. The count comes from the command line and is 1 when no argument is given. With a count of 1, BestSeconds runs the callable once and returns that one time, which is what main does by hand today. Only the accumulation into sink moves inside the timed interval for the double-scattering parts, and one volatile addition is negligible there.

Repeating creates a hazard that single runs do not have. TightLoop and PlainDoublePart are local functions whose results depend only on their arguments. If a loop calls them again with the same arguments, an optimizer that can prove this may compute the value once and leave the timed interval almost empty. Whether that happens depends on the compiler flags, for example on how the math functions treat errno, and I don't want the benchmark to depend on that. So evaluations becomes a volatile local, and the second argument of the double-scattering calls, 2.0, goes into a volatile height. Each run then has to read its input again, and the result of the previous run cannot stand in for it.

A made-up set of times shows the effect. Suppose three sweeps would take 0.020, 0.014 and 0.015 s, and three tight loops 0.010, 0.012 and 0.010 s. The present code sees only the first of each and prints a ratio of 2.00. With an argument of 3, sweep is 0.014 and tight is 0.010, so the ratio is 1.40. With no argument the new code still takes the first of each and prints 2.00, as before.

The two ratios are then quotients of minima that may come from different moments of the run. That is acceptable, because each minimum estimates the undisturbed cost of its own side. The nanoseconds per evaluation still divide by evaluations, which holds the count returned by the latest sweep. Every sweep covers the same angles with the same inputs, so that count should be the same each time. It relies on CorrectionsSweep clearing the counter at its start, which it has to do for the existing warm-up call not to be counted as well.

The argument is parsed with std::strtol, and the whole string has to be consumed. "5" gives 5 and "1000" gives 1000, while "0", "1001", "5x", an empty string and a second argument all give 0, which main treats as a refusal. Very large numbers saturate in strtol and fail the upper bound, so the conversion to int is safe. Today main takes no parameters, so "5x" is silently ignored and the benchmark runs. With the new code it prints a usage line to stderr and returns 1 before any timing starts. I prefer that to falling back to 1, because a mistyped count would otherwise look like a repeated measurement.

The 37 x 20 table stays at one run. It makes 740 calls of DoubleScatteringDirect, no ratio depends on it, and repeating it would probably dominate the running time for any sizeable count. It keeps its own pair of clock readings, now as two constants declared where they are used, since the shared t0 and t1 are no longer needed above.

When the count is above 1, a first line on stdout states how many runs the times behind the ratios are the shortest of. Saved output then explains itself. With a count of 1 that line is left out, so the layout of the default output does not change. The usage comment at the top of the file has to describe the argument, its range, its default and the exception for the table.

The times themselves cannot be asserted, so a check should cover the argument handling. No argument and "1" should print the same lines apart from the figures, and "3" should add the line with the count in front. "0", "1001", "5x" and two arguments should each give the usage message and exit status 1, with nothing on stdout. In an optimized build it is also worth checking that the tight loop's time per point stays plausible with "3", because a time near zero would mean that a run had been optimized away.

@@ -3,7 +3,9 @@
 // (two square roots and one exponential), and DoubleScatteringDirect against a plain
 // sextuple loop of the same sums, in the same run; prints the times and the ratios, and the
 // time of a whole 37 x 20 double-scattering table by the quadrature.
-// Usage: CylinderCorrectionsBench
+// Usage: CylinderCorrectionsBench [repeats]
+//   repeats  how often each side of the two ratios is timed, 1 to 1000 (default 1); the
+//            shortest time is used. The table is timed once whatever the number.
 #include "bench/BenchSupport.h"
 #include "reduction/CylinderCorrectionState.h"
 #include "reduction/CylinderCorrections.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -120,19 +123,34 @@
     return N * 0.25;
 }
 
+// The number of timed runs asked for on the command line: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to 1000.
+int RepeatsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int repeats = RepeatsFromArguments(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: CylinderCorrectionsBench [repeats], with repeats from 1 to 1000\n");
+        return 1;
+    }
+    if (repeats > 1) std::printf("times behind the ratios: shortest of %d runs\n", repeats);
+
     CorrectionsSweep();  // warm up
-    auto t0 = Clock::now();
-    const long long evaluations = CorrectionsSweep();
-    auto t1 = Clock::now();
-    const double sweep = Seconds(t0, t1);
-    t0 = Clock::now();
-    sink = sink + TightLoop(evaluations);
-    t1 = Clock::now();
-    const double tight = Seconds(t0, t1);
+    // Volatile, so that each run of the tight loop reads its count again and cannot reuse the sum
+    // of the run before.
+    volatile long long evaluations = 0;
+    const double sweep = BestSeconds([&] { evaluations = CorrectionsSweep(); }, repeats);
+    const double tight = BestSeconds([&] { sink = sink + TightLoop(evaluations); }, repeats);
     std::printf("CylinderCorrections, 1801 angles: %.3f s, %lld integrand evaluations, %.1f ns each\n", sweep,
                 evaluations, 1e9 * sweep / static_cast<double>(evaluations));
     std::printf("tight loop (2 sqrt + 1 exp per point): %.3f s, %.1f ns per point\n", tight,
@@ -141,27 +159,31 @@
     // evaluation.
     std::printf("ratio per evaluation: %.2f\n", sweep / tight);
 
-    double direct = 0;
-    t0 = Clock::now();
+    // Volatile for the same reason as the count above.
+    volatile double height = 2.0;
     // Five slightly different first arguments, 0.50 to 0.54, are averaged; the plain loop below
     // uses the same five.
-    for (int k = 0; k < 5; ++k) {
-        double delta = 0;
-        DoubleScatteringDirect(0.5 + 0.01 * k, 2.0, delta);
-        direct += delta;
-    }
-    t1 = Clock::now();
-    const double quadrature = Seconds(t0, t1) / 5;
-    t0 = Clock::now();
-    double plain = 0;
-    for (int k = 0; k < 5; ++k) plain += PlainDoublePart(0.5 + 0.01 * k, 2.0);
-    t1 = Clock::now();
-    const double sextuple = Seconds(t0, t1) / 5;
-    sink = sink + direct + plain;
+    const auto directCalls = [&] {
+        double direct = 0;
+        for (int k = 0; k < 5; ++k) {
+            double delta = 0;
+            DoubleScatteringDirect(0.5 + 0.01 * k, height, delta);
+            direct += delta;
+        }
+        sink = sink + direct;
+    };
+    const double quadrature = BestSeconds(directCalls, repeats) / 5;
+    const auto plainCalls = [&] {
+        double plain = 0;
+        for (int k = 0; k < 5; ++k) plain += PlainDoublePart(0.5 + 0.01 * k, height);
+        sink = sink + plain;
+    };
+    const double sextuple = BestSeconds(plainCalls, repeats) / 5;
     std::printf("DoubleScatteringDirect: %.2f ms per call; plain sextuple loop of the double part: %.2f ms; ratio %.2f\n",
                 1e3 * quadrature, 1e3 * sextuple, quadrature / sextuple);
 
-    t0 = Clock::now();
+    // Timed once whatever the number of repeats: the table is long and no ratio rests on it.
+    const auto t0 = Clock::now();
     for (int i = 1; i <= 37; ++i)
         for (int j = 1; j <= 20; ++j) {
             double delta = 0;
@@ -170,7 +192,7 @@
             DoubleScatteringDirect(0.05 * i, 0.05 * i / (0.1 + 0.05 * (j - 1)), delta);
             sink = sink + delta;
         }
-    t1 = Clock::now();
+    const auto t1 = Clock::now();
     std::printf("a 37 x 20 table by the quadrature: %.2f s\n", Seconds(t0, t1));
     return 0;
 }
